Clear Count sets the form's success and fail counts to zero, and the operator log keeps no trace of the values they had. When the exchange with the unit fails, one message box text covers every wire failure. After a press whose request goes to the exchange, the log should state what came of it and which counts the form showed, so a shift's numbers can still be found. The password must not appear there.

After the CLEARCOUNT exchange, ClearCountPressed ends in one of three ways: a wire failure, a wrong password, or cleared counters. Each way shows a message box and returns a status, but none writes to the operator log. On success, form.successCounter and form.failCounter are overwritten with 0 and their texts with "000000", so the previous numbers are gone from the form. On a wire failure, kClearCountNoReply is shown whatever got.status says, so an operator cannot tell a silent unit from a line that hung up. The window's command handler records only the status of OnClearCount, so the counts probably do not reach that record either.

I want one log line for each of these three endings, with the result and the two counts the form showed before the press. The failure case needs the counts as well: if the reply is lost, the unit may already have cleared its counters, and the form's copy could be the last record of them. A small local helper builds the line, so the wording stays the same in all three places. For the wire failures and the refusal I use HandlerStatusText, which already has words for each status. The operator view normally holds the log's fixed lines, but this line carries values and the view has no entry for it, so I compose it here and pass it to AppendLog. Sending GETCOUNT before the clear would give fresher numbers, but it would add a request to the exchange, so I log the form's copy and word the line as what the form showed.

Order matters on success. AppendLog also refreshes the controls, so logging before the counts are zeroed would briefly show the old numbers again. I therefore copy both counters into a Counters value first, zero the form, and then log. In all three cases the line comes before the message box, because the box waits for the operator and a timestamped log file should carry the time of the result. The helper receives only a result text and the counts, so the password cannot get into the line.

Take a form that shows 123 successes and 4 failures. Today a successful clear leaves "000000" in both texts and nothing in the log. With the change the log gains "Clear Count : cleared (form showed 000123 success, 000004 fail)", and the form still ends at zero. If the unit stays silent, today there is only the box. With the change the log also gains "Clear Count : no reply (form showed 000123 success, 000004 fail)", and the function still returns kNoReply with the counts untouched.

A test should start from nonzero counts and pin the line for a cleared, a refused and an unanswered request, along with the unchanged status and message box. It should also check that the typed password is absent from the log. Any existing test that compares the whole log after a clear still has to be checked against the extra line.

@@ -16,6 +16,20 @@
 #include "link/Packet.h"
 
 namespace ordevan {
+
+namespace {
+
+// One line of the operator log for a CLEARCOUNT exchange: what came of it and the counts the
+// form showed before it. A clear leaves no other trace of them, and after a lost reply the unit
+// may have cleared its own. The password has no place here.
+void LogClearCount(Console& console, std::string_view result, const Counters& shown) {
+  std::string line = "Clear Count : ";
+  line += result;
+  line += FormatText(" (form showed %06u success, %06u fail)", shown.success, shown.fail);
+  console.AppendLog(line);
+}
+
+}  // namespace
 
 HandlerOutcome<Counters> ReadCounters(Console& console) {
   FormState& form = console.Form();
@@ -54,11 +68,17 @@
   std::array<uint8_t, 1> reply{};
   const WireReply got =
       ExchangeSecretPacket(console, cmd::kClearCount, std::span(payload).first(at), reply);
+  const Counters shown{form.successCounter, form.failCounter};
+  // Each result is logged before its message box, which waits for the operator.
   if (!got.Whole()) {
+    // The box has one text for every wire failure; the log line tells them apart.
+    const HandlerStatus status = StatusOf(got.status);
+    LogClearCount(console, HandlerStatusText(status), shown);
     console.Tell(Notice::kClearCountNoReply, MessageKind::Error);
-    return {StatusOf(got.status)};
+    return {status};
   }
   if (reply[0] == kClearCountWrongPassword) {
+    LogClearCount(console, HandlerStatusText(HandlerStatus::kRefused), shown);
     console.Tell(Notice::kPasswordError, MessageKind::Error);
     return {HandlerStatus::kRefused};
   }
@@ -67,6 +87,8 @@
   form.failCounter = 0;
   form.successCountText = "000000";
   form.failCountText = "000000";
+  // Only now: logging refreshes the controls, which must not show the old counts again.
+  LogClearCount(console, "cleared", shown);
   console.Tell(Notice::kCounterCleared, MessageKind::Information);
   return {HandlerStatus::kOk};
 }
